Chinese characters in a label that is sized for Latin letters and uses the traditional forms can be drawn by whatever face the system picks, instead of the traditional CJK face. This happens because working out the size already settles which faces stand behind the Latin one. In addition, where the preferred Latin or CJK face is not installed, the size can come from an unrelated face, so lines may not fit the layout's pitch. Such labels should use the faces of their own forms, and the size should come from the next suitable installed face. Sizes must stay as they are where the preferred faces are installed.

SkinCellFont finds its em size with a separate QFont named `face`, which asks for a single family: kCjkFamily for the CJK script and kLatinFamily otherwise. It sets a weight on that font but no style strategy, and no family follows the one it names. SkinFont, in contrast, asks for a whole list: the skin family, the two DejaVu faces, the Noto face of the forms and finally kCjkFamily. So the font that is measured and the font that is drawn make different requests, although for Latin text they land on the same face.

That difference matters because of what the comment above StrategyOf records. Qt keeps one font engine per face and font attributes, together with the fallback faces it has found, whatever families follow the face in the request. StrategyOf therefore gives Japanese and simplified forms their own strategy, while the traditional forms get QFont::PreferDefault. The measuring font has that default strategy too, so at the same size and weight it shares its engine with the traditional skin font. The measuring font comes first, and its request says nothing about a CJK face.

Take SkinCellFont(17, QFont::Normal, SkinScript::kLatin), whose forms default to kTraditional. Today the loop starts at 17 and steps down, and each size it tries can create an engine for "DejaVu Sans Condensed" with no preferred fallback behind it. When the skin font is then drawn at the chosen size, Qt probably reuses that engine. A Chinese character in the label then goes to whichever face fontconfig ranks next, which need not be "Noto Sans CJK TC". With the new lines, the measuring font asks for "DejaVu Sans Condensed", "DejaVu Sans", "Noto Sans CJK TC" and "WenQuanYi Micro Hei", so the shared engine falls back to the right faces.

This is a call that the program really makes. The about dialog asks for a cell font with SkinScript::kLatin and no forms, and the main window builds its headline, title and body fonts from a script and forms. A Latin label is not guaranteed to hold only Latin letters, since a name or a path can contain ideographs. The header also promises that Chinese and Japanese characters take the Noto face of the language's forms.

The single family has a second weakness. If "WenQuanYi Micro Hei" is not installed, the CJK measurement has no second choice of its own, so Qt probably answers with a default face, quite possibly a Latin one. For a 17-pixel cell, a DejaVu-like face gives an em of about 14, because its cell is roughly 1.16 em. The Noto CJK cell is nearer 1.45 em, so the em that fits it is about 11 or 12. The text would then be drawn by Noto at a size chosen for another face, and its lines would exceed the pitch that the layout gives them. With CjkFamilyOf(forms) next in the measured list, the size comes from the Noto face instead.

I could give the measuring font a style strategy of its own, so that it never shares an engine with a drawn font. That would only solve the first problem, and it would use up another attribute whose sole purpose is to keep engines apart. Setting QFont::NoFontMerging would have the same limit. Asking for the same faces under the same strategy makes the sharing harmless, because it no longer matters which font creates the engine first. It also means that measuring for Japanese forms uses the strategy of the Japanese skin font.

Measuring on the skin font directly would be shorter, but it would be wrong for CJK text. The first installed face in its list is normally the Latin one, and its cell is not the cell of the CJK face. The order must therefore depend on the script: MeasuredFaces returns the drawn order for Latin and puts kCjkFamily first for CJK. I keep WenQuanYi ahead of Noto there because the header says that the layout's sizes were made for its cell. Swapping the two would shrink Chinese and Japanese text on every normal installation.

The drawn list is currently written out twice, once for the substitutions and once in SkinFont, and a third copy in the measuring code could drift from the others. I put it in DrawnFaces and let the substitutions, SkinFont and the Latin measurement take it from there, with the comment that explains the order beside it. The substitution still receives the traditional list in the same order, and SkinFont still names kSkinFamily first, so both requests keep their families. The measured lists leave kSkinFamily out, as the present measurement does, because the header says that Linux does not have that face.

Where the preferred faces are installed, the chosen em should not move. The first family of each measured list is the one named today, the weight is set in the same way, and the outline strategies change nothing for outline faces, as the StrategyOf comment states. If both DejaVu faces are missing, the Latin list goes on to the Noto face, which is also the next face in the drawn list. If both CJK faces are missing, the CJK list ends with the Latin faces, so the result still has a defined basis.

A test should size a Latin cell with traditional forms first, then lay out an ideograph with the returned font and check that the glyph run's raw font belongs to "Noto Sans CJK TC". The order is important, because an earlier font of the same size and weight could have created the engine already. A second check should pin the pixel size for both scripts against the height of kLatinFamily and kCjkFamily. The case of a missing face needs an environment without WenQuanYi, so it probably suits a separate fontconfig set-up better than the ordinary run.

@@ -7,10 +7,13 @@
 namespace orvandel {
 namespace {
 const QString kSkinFamily = QStringLiteral("Microsoft JhengHei");
+// The Latin face of normal width, for where the condensed one is missing.
+constexpr char kPlainLatinFamily[] = "DejaVu Sans";
 
 // Qt keeps one font engine, with the faces it falls back to once found, per
 // face and font attributes, whatever families follow the face in the request:
-// fonts of different forms must differ in an attribute. The outline preferences
+// fonts of different forms must differ in an attribute, and a font that is only
+// measured must ask for the same faces as the one drawn. The outline preferences
 // change nothing here (every face is an outline face).
 QFont::StyleStrategy StrategyOf(CjkForms forms) {
     switch (forms) {
@@ -23,14 +26,35 @@
     }
     return QFont::PreferDefault;
 }
+
+// The faces that draw the skin's text, in the order they are tried.
+// A Latin face first: the first face that has a character draws it, and a CJK
+// face would draw Latin text too, with its ellipsis at mid-height. Chinese and
+// Japanese characters fall through to the CJK face of the forms, then to
+// WenQuanYi. The condensed face has WenQuanYi's line height and about its
+// widths, so every text keeps its lines; the plain one is wider and would wrap
+// more. Not "Noto Sans": with only the CJK faces installed, fontconfig answers
+// it with one of them, whatever the forms.
+QStringList DrawnFaces(CjkForms forms) {
+    return {QString(kLatinFamily), QString(kPlainLatinFamily), QString(CjkFamilyOf(forms)),
+            QString(kCjkFamily)};
+}
+
+// The same faces in the order a cell of `script` is measured on them: the first
+// one installed gives the cell. The layout's sizes were made for WenQuanYi's
+// cell, so it comes before the face of the forms.
+QStringList MeasuredFaces(SkinScript script, CjkForms forms) {
+    if (script == SkinScript::kLatin)
+        return DrawnFaces(forms);
+    return {QString(kCjkFamily), QString(CjkFamilyOf(forms)), QString(kLatinFamily),
+            QString(kPlainLatinFamily)};
+}
 }  // namespace
 
 void InstallFontSubstitutions() {
     static const bool installed = [] {
-        // For fonts that name the family alone: a Latin face first, as below.
-        QFont::insertSubstitutions(
-            kSkinFamily, {QString(kLatinFamily), QStringLiteral("DejaVu Sans"),
-                          QString(CjkFamilyOf(CjkForms::kTraditional)), QString(kCjkFamily)});
+        // For fonts that name the family alone: the faces SkinFont asks for.
+        QFont::insertSubstitutions(kSkinFamily, DrawnFaces(CjkForms::kTraditional));
         return true;
     }();
     (void)installed;
@@ -50,16 +74,8 @@
 
 QFont SkinFont(int pixel_size, int weight, CjkForms forms) {
     InstallFontSubstitutions();
-    // A Latin face first: the first face that has a character draws it, and a CJK
-    // face would draw Latin text too, with its ellipsis at mid-height. Chinese and
-    // Japanese characters fall through to the CJK face of the forms, then to
-    // WenQuanYi. The condensed face has WenQuanYi's line height and about its
-    // widths, so every text keeps its lines; the plain one is wider and would wrap
-    // more. Not "Noto Sans": with only the CJK faces installed, fontconfig answers
-    // it with one of them, whatever the forms.
     QFont font(kSkinFamily);
-    font.setFamilies({kSkinFamily, QString(kLatinFamily), QStringLiteral("DejaVu Sans"),
-                      QString(CjkFamilyOf(forms)), QString(kCjkFamily)});
+    font.setFamilies(QStringList{kSkinFamily} + DrawnFaces(forms));
     font.setStyleStrategy(StrategyOf(forms));
     font.setPixelSize(pixel_size > 0 ? pixel_size : 1);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -68,9 +84,13 @@
 
 QFont SkinCellFont(int cell_height, int weight, SkinScript script, CjkForms forms) {
     InstallFontSubstitutions();
-    // Measured on the face itself: the family list's first face draws only Latin
-    // letters, and a face's cell is not the other's.
-    QFont face(QString(script == SkinScript::kCjk ? kCjkFamily : kLatinFamily));
+    // Measured on the script's own face: the first face drawn with has only Latin
+    // letters, and a face's cell is not the other's. The strategy and the faces are
+    // those of the forms, as the engine made here may be the one that draws.
+    const QStringList faces = MeasuredFaces(script, forms);
+    QFont face(faces.first());
+    face.setFamilies(faces);
+    face.setStyleStrategy(StrategyOf(forms));
     face.setWeight(static_cast<QFont::Weight>(weight));
     int em = std::max(1, cell_height);
     for (; em > 1; --em) {
